Reading a sparse bit set over a wide universe costs time in proportion to the universe, not to what the set holds. Comparing or partitioning two tiny sets that lie far apart walks every value in the gap between them. Searching for the k-th member or the nearest value, and listing members or non-members, tests one value at a time.

Make these reads pass quickly over long runs that hold nothing of interest, and keep comparisons out of the gap between the two universes. All results must stay as they are, including at a universe that ends at 0xFFFFFFFF.

The reading operations of bitset_t share one habit: they step a 64-bit counter through values and ask hasmember about each one. That is simple and correct, but the cost follows the width of the range rather than its content. The counting form of partition even admits it in its comment, which says that two tiny sets that lie far apart are still slow to compare.

The counting partition is the worst case, because its range is not even one set's universe. It takes the smaller minimum and the larger maximum of the two sets and walks everything between them. Take {3} over [0, 7] against {4000000} over [4000000, 4000007]. The present loop runs from 0 to 4000007, which is 4,000,008 steps with two hasmember calls each, and ends with onlythis 1, both 0 and onlyother 1. Nearly all of those steps visit values that neither set can host.

The counts do not need that walk. A value can be in both sets only if both universes host it, so only the overlap matters for the middle count. The other two follow by subtraction: onlythis is getsize() less the shared count, and onlyother is other.getsize() less the same count. In the example the walk starts at 4000000, which is already past the end of this set's universe, so it stops at once with 0 shared, and the two subtractions give 1 and 1. The result is again 1, 0 and 1.

With the sets swapped, the walk starts at 0, the first member it finds is 4000000, and that exceeds the other set's maximum of 7, so the loop ends there. The shared count is 0 in this direction too. The two getsize() calls count each set's own bits, so they never touch the gap. How fast counteach is inside its own string still has to be checked, but it is probably no worse than a hasmember call per value.

That leaves the walks inside one universe. Here the storage helps: bitstr_t keeps bit k in bit (k mod 8) of byte k div 8, and it offers getbitsdata() for reading those bytes. A byte of 0 holds no member, and a byte of 0xFF holds no non-member, so either can be passed in one step. I therefore want two small helpers beside valuesof, seekup and seekdown, which find the nearest value in one direction whose membership is the wanted one.

An alternative is bitstr_t::find and rfind, which already search for a bit value. I prefer not to lean on them here, because I would first have to check what they do when the start position is past the end and how they report failure. Reading the bytes directly rests only on the layout that the bit string documents, and it lets both helpers define their own limits: a start outside the universe on the near side is moved to its edge, and one on the far side finds nothing.

The last byte needs care. The bit string says that bits above its count keep whatever values they had, so the final byte may contain stray bits. The skip test is safe in their presence, because a byte equal to the skip pattern has no wanted bit at any position. If stray bits make the byte differ from the pattern, seekup goes bit by bit and stops at the capacity, while seekdown begins at or below the highest hosted position. Neither can report a stray bit as a value.

The width of the counters matters as well. Over [1, 0xFFFFFFFF] the last byte starts at position 0xFFFFFFF8, and stepping 8 further in 32 bits would give 0 and start the search again. So seekup keeps its position in ucard_t. A caller that continues after finding 0xFFFFFFFF asks from 0x100000000, which is beyond every universe and yields false. In the downward direction the position is a card_t, so that it can fall to -1 and end the loop when the lowest byte holds nothing.

With the helpers in place the searches become short. getmaxle and getminge are exactly one seek each, and their separate tests for a v on the wrong side of the universe are no longer needed, since the helpers cover that case. getsmallest and getlargest seek from member to member and decrement k once for each. They still refuse k equal to 0 first, because decrementing 0 would wrap. The helpers write out only on success, and the k-th searches use a local value, so a failed search leaves the caller's variable alone as before.

As a second example, take {3, 5, 9} over [0, 1000000] and getlargest with k equal to 1. The present loop starts at 1000000 and tests 999,992 values before it reports 9. The new one starts at the same position but passes the zero bytes 125000 down to 2 in 124,999 steps, provided that no stray bits are set in the last byte. It then tests positions 15 down to 9 in byte 1 and reports 9 as well. The cost is still linear in the universe, but it is about an eighth for a sparse set.

The form of partition that fills three sets walks the joint span too. Its results need the joint universe, so the makeuniverse calls stay, and so does the refusal of [0, 0xFFFFFFFF]. Only the filling changes: the members of a go to both or onlythis depending on b, and then the members of b that a lacks go to onlyother. The copies a and b must stay, because the caller may pass one of the operands as a result. For {1, 2} against {2, 3, 9} the results are {1}, {2} and {3, 9}, as they are today.

listtext and listvalues take a member flag, so they fit a helper that takes the same flag. Both list in ascending order, and seekup returns values in ascending order, so text and vector contents do not change. Listing the non-members of a nearly full set gains as much as listing the members of a nearly empty one. Listing a dense set still visits each value it lists, which is unavoidable, and the 64-bit conversion that keeps large values unsigned in the text is untouched.

I considered gathering whole 32-bit words of both sets and counting bits in them, which would also speed up dense comparisons. The two universes may start at different minimums, though, so every read would need shifting and joining across bytes, plus masks at both ends. Bytes of a single set need none of that, since each seek reads one string in its own alignment, and membership in the other set stays a plain hasmember call.

The tests already exercise disjointness, the k-th searches, the nearest-value searches and the listings, and all of those expectations must hold unchanged. What I would add is mostly about the edges of bytes: members at positions 7, 8 and 15, a capacity that is no multiple of 8, and non-member searches in full sets. A set over [1, 0xFFFFFFFF] would be too heavy for a routine test, but a narrow universe ending at 0xFFFFFFFF pins down the end of the upward walk. One starting at 0 does the same for the downward walk. A comparison of two small sets at opposite ends of the value range now finishes promptly, and its three counts are worth fixing in both directions.

@@ -19,6 +19,59 @@
     if (!series.hastype(tid_xword))
         series.chkhastype(tid_xword);
     return static_cast<const xword_t*>(series.getdata());
+}
+
+// The smallest value at or above from, inside the set's universe, whose membership equals member.
+// False, out unchanged, when there is none. A walk goes on from the value found plus 1.
+bool seekup(const bitset_t& set, ucard_t from, bool member, xword_t& out)
+{
+    const ucard_t lo = set.getminval();
+    const ucard_t count = set.getcapacity();
+    const word1_t* bits = set.getbitsdata();
+    // A byte of this value holds nothing that is sought and is passed in one step.
+    const word1_t skip = member ? word1_t(0) : word1_t(0xFF);
+    // The position is 64 bits wide: over [1, 0xFFFFFFFF] the step past the last byte would wrap a
+    // 32-bit one to 0.
+    ucard_t k = from > lo ? from - lo : 0;
+    while (k < count) {
+        const word1_t byte = bits[k >> 3];
+        if (byte == skip) {
+            k = (k | 7) + 1;
+            continue;
+        }
+        // Bits of the last byte above the count may hold anything; the loop ends before them.
+        if (bool((byte >> (k & 7)) & 1) == member) {
+            out = xword_t(lo + k);
+            return true;
+        }
+        ++k;
+    }
+    return false;
+}
+
+// The mirror of seekup: the largest such value at or below from.
+bool seekdown(const bitset_t& set, card_t from, bool member, xword_t& out)
+{
+    const card_t lo = set.getminval();
+    const card_t hi = set.getmaxval();
+    const word1_t* bits = set.getbitsdata();
+    const word1_t skip = member ? word1_t(0) : word1_t(0xFF);
+    // The position is signed so that it can reach -1 and end the loop; it starts below 0 when from
+    // lies under the universe.
+    card_t k = (from < hi ? from : hi) - lo;
+    while (k >= 0) {
+        const word1_t byte = bits[k >> 3];
+        if (byte == skip) {
+            k = (k & ~card_t(7)) - 1;
+            continue;
+        }
+        if (bool((byte >> (k & 7)) & 1) == member) {
+            out = xword_t(lo + k);
+            return true;
+        }
+        --k;
+    }
+    return false;
 }
 
 } // namespace
@@ -304,21 +357,18 @@
 void bitset_t::partition(const bitset_t& other, xword_t& onlythis, xword_t& both, xword_t& onlyother) const
 {
     // {1, 2} against {2, 3, 9} gives 1, 1 and 2. The inclusion tests below read these counts as a,
-    // b and c, in that order. The walk visits each value of the joint span, so two tiny sets that
-    // lie far apart are still slow to compare.
-    onlythis = both = onlyother = 0;
-    const ucard_t lo = m_minval < other.m_minval ? m_minval : other.m_minval;
-    const ucard_t hi = m_maxval > other.m_maxval ? m_maxval : other.m_maxval;
-    for (ucard_t v = lo; v <= hi; ++v) {
-        const bool a = hasmember(xword_t(v));
-        const bool b = other.hasmember(xword_t(v));
-        if (a && b)
-            ++both;
-        else if (a)
-            ++onlythis;
-        else if (b)
-            ++onlyother;
-    }
+    // b and c, in that order. Only values that both universes host can be in both sets, so the walk
+    // keeps to their overlap, and the gap between two sets that lie far apart costs nothing.
+    xword_t n = 0;
+    xword_t v = 0;
+    for (ucard_t from = other.m_minval; seekup(*this, from, true, v) && v <= other.m_maxval;
+         from = ucard_t(v) + 1)
+        if (other.hasmember(v))
+            ++n;
+    // The members that are not shared belong to one set alone.
+    both = n;
+    onlythis = getsize() - n;
+    onlyother = other.getsize() - n;
 }
 
 void bitset_t::partition(const bitset_t& other, bitset_t& onlythis, bitset_t& both, bitset_t& onlyother) const
@@ -332,16 +382,17 @@
     onlythis.makeuniverse(lo, hi, false);
     both.makeuniverse(lo, hi, false);
     onlyother.makeuniverse(lo, hi, false);
-    for (ucard_t v = lo; v <= hi; ++v) {
-        const bool x = a.hasmember(xword_t(v));
-        const bool y = b.hasmember(xword_t(v));
-        if (x && y)
-            both.include(xword_t(v));
-        else if (x)
-            onlythis.include(xword_t(v));
-        else if (y)
-            onlyother.include(xword_t(v));
-    }
+    // The members of a settle the first two results; those of b that a lacks make up the third.
+    xword_t v = 0;
+    for (ucard_t from = lo; seekup(a, from, true, v); from = ucard_t(v) + 1) {
+        if (b.hasmember(v))
+            both.include(v);
+        else
+            onlythis.include(v);
+    }
+    for (ucard_t from = lo; seekup(b, from, true, v); from = ucard_t(v) + 1)
+        if (!a.hasmember(v))
+            onlyother.include(v);
 }
 
 bool bitset_t::isequal(const bitset_t& other) const
@@ -426,11 +477,12 @@
 {
     if (k == 0)
         return false;
-    // k counts from 1 and drops only at members, as && skips the decrement elsewhere: k = 2 in {3,
-    // 5, 9} finds 5.
-    for (ucard_t v = m_minval; v <= m_maxval; ++v)
-        if (hasmember(xword_t(v)) && --k == 0) {
-            out = xword_t(v);
+    // k counts from 1 and drops once for each member found: k = 2 in {3, 5, 9} finds 5. The local v
+    // keeps out unchanged when the members run out first.
+    xword_t v = 0;
+    for (ucard_t from = m_minval; seekup(*this, from, true, v); from = ucard_t(v) + 1)
+        if (--k == 0) {
+            out = v;
             return true;
         }
     return false;
@@ -440,11 +492,12 @@
 {
     if (k == 0)
         return false;
-    // The counter is signed and 64 bits wide so that it can reach -1 and end the loop when
-    // m_minval is 0.
-    for (card_t v = m_maxval; v >= card_t(m_minval); --v)
-        if (hasmember(xword_t(v)) && --k == 0) {
-            out = xword_t(v);
+    // The start is signed and 64 bits wide so that it can reach -1 after the member 0, where
+    // seekdown finds nothing more.
+    xword_t v = 0;
+    for (card_t from = m_maxval; seekdown(*this, from, true, v); from = card_t(v) - 1)
+        if (--k == 0) {
+            out = v;
             return true;
         }
     return false;
@@ -452,29 +505,16 @@
 
 bool bitset_t::getmaxle(xword_t v, xword_t& out, bool member) const
 {
-    if (v < m_minval)
-        return false;
-    // A v above the universe starts at its top. In {2, 5} over [0, 7], v = 4 finds 2 among members
-    // and 4 itself among non-members. Non-members are sought only inside the universe.
-    for (card_t x = v < m_maxval ? v : m_maxval; x >= card_t(m_minval); --x)
-        if (hasmember(xword_t(x)) == member) {
-            out = xword_t(x);
-            return true;
-        }
-    return false;
+    // A v above the universe starts at its top, and one below it finds nothing. In {2, 5} over [0,
+    // 7], v = 4 finds 2 among members and 4 itself among non-members. Non-members are sought only
+    // inside the universe.
+    return seekdown(*this, v, member, out);
 }
 
 bool bitset_t::getminge(xword_t v, xword_t& out, bool member) const
 {
-    if (v > m_maxval)
-        return false;
     // The mirror of getmaxle: a v below the universe starts at m_minval.
-    for (ucard_t x = v > m_minval ? v : m_minval; x <= m_maxval; ++x)
-        if (hasmember(xword_t(x)) == member) {
-            out = xword_t(x);
-            return true;
-        }
-    return false;
+    return seekup(*this, v, member, out);
 }
 
 // ---- text
@@ -486,9 +526,8 @@
     const nstrfmt_t format(strhdl_t("%d", 1, 2));
     nstring_t number;
     xword_t n = 0;
-    for (ucard_t v = m_minval; v <= m_maxval; ++v) {
-        if (hasmember(xword_t(v)) != member)
-            continue;
+    xword_t v = 0;
+    for (ucard_t from = m_minval; seekup(*this, from, member, v); from = ucard_t(v) + 1) {
         // Whole 64-bit values, so that values above 0x7FFFFFFF keep their sign.
         t.append(number(format, card_t(v)));
         t.append(strhdl_t(comma, 2, 4));
@@ -514,12 +553,9 @@
     }
     values.create(0, n - 1, tid_xword);
     xword_t i = 0;
-    for (ucard_t v = m_minval; v <= m_maxval; ++v) {
-        if (hasmember(xword_t(v)) != member)
-            continue;
-        const xword_t value = xword_t(v);
-        values.seteltat(i++, rvalue_t(&value, tid_xword));
-    }
+    xword_t v = 0;
+    for (ucard_t from = m_minval; seekup(*this, from, member, v); from = ucard_t(v) + 1)
+        values.seteltat(i++, rvalue_t(&v, tid_xword));
     return n;
 }
 
